The key rename tests send each document with either the served name or the field's own name, never both, so nothing pins down which value counts when a backend sends the two side by side. The write-back check also only reads the written table again, so a record that wrote the field's name as an extra member would still pass.

For each of the four renamed keys, the tests should show that the served value is read when both names are present, in either order, and that the written table holds the served name and not the field's name.

The test body now makes three checks per case. A document with the value under `c.key` must read as `c.sent`, a document with it under `c.fieldName` must read as `c.whenMisnamed`, and the table from `GenerateHashTable` must read as `c.sent` when it goes through `FromServedDocument` again. Each document comes from `c.document(name)`, which takes one name, so the two names never meet in one document.

That leaves two gaps. The first is a backend that sends both names, for instance while it corrects a misspelt one. The expected answer is that the field's name is ignored, but no check says so. The second is in the write-back: reading the table again proves that the served name is there, because the field's name alone does not read as `c.sent`, but it says nothing about extra members.

Take `levelSpeedMultiplier`, whose field is spelt `levelSpeedMutliplier`. Under the present lines a served 1.75 reads as 1.75 and the misnamed document reads as 1.0. If a record wrote both spellings into its table, the read would still give 1.75 and the test would pass. With the new checks, the `gameplaySettings` table must contain the first spelling and must not contain the second, so the same fault fails.

For the first gap, the same case gets a document with 1.75 under the served name and 0.5 under the field's name, and the result must be 1.75. For `crossPromotionGlobalSettings` the served table gives 7000 and the table under the field's name gives 1 for `maxAdDownloadTime`, so 7000 must come out. The second value has to differ from `sent`, otherwise a reader that took the wrong member would go unnoticed. The analytics case can use an empty table, because without `samplingLists` its `read` has no 1.0 to return.

Both gaps need to know which table holds the key. Two of the keys sit at the top of the document and two sit inside a section, `crossPromotionGlobalSettings` and `gameplaySettings`. I record that as a section name in each `RenameCase`, null for the top level, and a small `HolderOf` function turns it into the table. Searching the whole tree for a name would need no new data, but it would not show that the key is in the right place.

I considered giving `document` a second parameter so that it could build text with both names. That would change all four lambdas and make their raw strings harder to read, only to serve one test. Decoding the existing text and setting one more member on the resulting `JsonTable` leaves the lambdas as they are, and `FromServedDocument` accepts a table directly.

Member order deserves its own check. `JsonTable` keeps insertion order, and records are filled from their key map, so order probably makes no difference today. A reader that walked the members and let the last one win would behave differently, though. The test therefore reads the document with the served name first, then removes that key and sets it again so that it comes last, and expects `c.sent` both times. `Remove` keeps the order of the other members and `Set` appends a new key, which is exactly what this needs.

`HolderOf` can return null when the section is missing, so both places that use it assert on the pointer before they touch the table. In the existing test I put the new checks after the read of the written table, so that a failed assertion does not hide that older result. `written` has to lose its `const`, because `HolderOf` takes a mutable table for the sake of the other test. `FromServedDocument` takes its argument by value, so the table is still intact when its names are examined.

The existing expectations stay as they are, and only test code changes. The suite is parameterised over `CASES`, so the new test runs for all four keys without further registration. The absence check should hold for the program as it stands: `GenerateHashTable` writes the declared keys, and the misnamed documents already show that the fields' own names are not read for these four.

@@ -18,6 +18,10 @@
     std::function<std::optional<double>(const GameSettings&)> read;
     double sent;
     std::optional<double> whenMisnamed;
+    // The section whose table holds the key; null when the document itself holds it.
+    const char* section;
+    // Sent under the field's name next to the served one; must not read as `sent`.
+    JsonValue decoy;
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os) {
@@ -34,14 +38,14 @@
              return std::nullopt;
          return s.analitycsSamplingSettings->samplingLists->at(0)->isWhiteList ? 1.0 : 0.0;
      },
-     1.0, std::nullopt},
+     1.0, std::nullopt, nullptr, JsonTable()},
     {"crossPromotionGlobalSettings", "crossPromotionSettings",
      [](const std::string& name) { return R"({")" + name + R"(": {"maxAdDownloadTime": 7000}})"; },
      [](const GameSettings& s) -> std::optional<double> {
          if (!s.crossPromotionSettings) return std::nullopt;
          return static_cast<double>(s.crossPromotionSettings->maxAdDownloadTime);
      },
-     7000.0, std::nullopt},
+     7000.0, std::nullopt, nullptr, JsonTable{{"maxAdDownloadTime", 1}}},
     {"imageBackupDisplayTime", "ambientImageBackupDisplayTime",
      [](const std::string& name) {
          return R"({"crossPromotionGlobalSettings": {")" + name + R"(": 4000}})";
@@ -50,15 +54,21 @@
          if (!s.crossPromotionSettings) return std::nullopt;
          return static_cast<double>(s.crossPromotionSettings->ambientImageBackupDisplayTime);
      },
-     4000.0, 0.0},
+     4000.0, 0.0, "crossPromotionGlobalSettings", 1},
     {"levelSpeedMultiplier", "levelSpeedMutliplier",
      [](const std::string& name) { return R"({"gameplaySettings": {")" + name + R"(": 1.75}})"; },
      [](const GameSettings& s) -> std::optional<double> {
          if (!s.gameplaySettings) return std::nullopt;
          return s.gameplaySettings->levelSpeedMutliplier;
      },
-     1.75, 1.0},
+     1.75, 1.0, "gameplaySettings", 0.5},
 };
+
+// The table of `document` that holds the case's key: its section's, or the document itself.
+// Null when the document lacks the section.
+JsonTable* HolderOf(const RenameCase& c, JsonTable& document) {
+    return c.section ? document.GetTable(c.section) : &document;
+}
 
 class KeyRename : public SettingsFixture, public ::testing::WithParamInterface<RenameCase> {};
 
@@ -67,8 +77,31 @@
     EXPECT_EQ(c.read(*Served(c.document(c.key))), c.sent);
     EXPECT_EQ(c.read(*Served(c.document(c.fieldName))), c.whenMisnamed);
     // Written back under the served name too, so the cache file reads it again.
-    const JsonTable written = Served(c.document(c.key))->GenerateHashTable();
+    JsonTable written = Served(c.document(c.key))->GenerateHashTable();
     EXPECT_EQ(c.read(*GameSettings::FromServedDocument(written)), c.sent);
+    // And under no other: reading it again would not notice the field's name beside it.
+    const JsonTable* holder = HolderOf(c, written);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->Contains(c.key));
+    EXPECT_FALSE(holder->Contains(c.fieldName));
+}
+
+// A backend that sends both names: the value under the field's name is ignored.
+TEST_P(KeyRename, TheServedNameWinsWhenBothAreSent) {
+    const RenameCase& c = GetParam();
+    JsonTable document = DecodeTable(c.document(c.key));
+    JsonTable* holder = HolderOf(c, document);
+    ASSERT_NE(holder, nullptr);
+    const JsonValue served = (*holder)[c.key];
+
+    // The served name first.
+    holder->Set(c.fieldName, c.decoy);
+    EXPECT_EQ(c.read(*GameSettings::FromServedDocument(document)), c.sent);
+
+    // The served name last.
+    holder->Remove(c.key);
+    holder->Set(c.key, served);
+    EXPECT_EQ(c.read(*GameSettings::FromServedDocument(document)), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourKeys, KeyRename, ::testing::ValuesIn(CASES));
